When a tablet message check fails, its output gives bare message numbers, and the many-moves test adds only an unlabelled loop index. Failures should show tablet messages by name and say which sample differed, so a wrong order can be read without looking up constants.

The operator<< for Posted writes P.Msg as a plain integer, followed by W and L in parentheses. A failed comparison therefore prints text such as 1226(100,200), and the reader has to work out that 1226 is QVFM_DIGITIZERTABLETBASE plus 2, which is a move. When a whole log of messages is compared, that lookup is needed for every entry. In ManyMovesFromAWorkerArriveInSampleOrder the extra failure text is just the loop index i. It has no label, and it is one less than the X value that the same line expects.

I want the operator to choose a name with a switch over the seven tablet message constants from the control's header. Each name is the constant's own name without the common QVFM_DIGITIZERTABLET prefix, so it is short but still easy to search for. A lookup array indexed by the offset from the base would be shorter, but it would depend on the order of the constants and would need a bounds check. Storing a name in Posted would be worse, because the defaulted operator== would then compare it too. With the switch in the printer, equality still depends on Msg, W and L alone.

A Posted with Msg 1226, W 100 and L 200 prints 1226(100,200) today and will print MOVED(100,200). A button press with Msg 1229 and both parameters 0 changes from 1229(0,0) to BUTTONDOWN(0,0). A number outside the seven constants still prints as a number through the default branch, so an unexpected value stays visible. In the moves test, a mismatch at i equal to 41 adds 41 today. It will add "sample 42", which matches the expected X of 42.

The values compared and the conditions stay as they are, so both places affect only what a failing check prints. I don't think the printer needs a test of its own, since it is only a diagnostic aid.

@@ -48,7 +48,22 @@
     qintptr W, L;
     bool operator==(const Posted&) const = default;
 };
-std::ostream& operator<<(std::ostream& S, const Posted& P) { return S << P.Msg << "(" << P.W << "," << P.L << ")"; }
+// Names the message as its constant does, without the common prefix; any other message shows as
+// its number.
+std::ostream& operator<<(std::ostream& S, const Posted& P)
+{
+    switch (P.Msg) {
+    case QVFM_DIGITIZERTABLETCONNECTED: S << "CONNECTED"; break;
+    case QVFM_DIGITIZERTABLETMOVED: S << "MOVED"; break;
+    case QVFM_DIGITIZERTABLETPROXCHANGED: S << "PROXCHANGED"; break;
+    case QVFM_DIGITIZERTABLETPRESSURECHANGED: S << "PRESSURECHANGED"; break;
+    case QVFM_DIGITIZERTABLETBUTTONDOWN: S << "BUTTONDOWN"; break;
+    case QVFM_DIGITIZERTABLETBUTTONUP: S << "BUTTONUP"; break;
+    case QVFM_DIGITIZERTABLETFUNCTIONBLOCK: S << "FUNCTIONBLOCK"; break;
+    default: S << P.Msg; break;
+    }
+    return S << "(" << P.W << "," << P.L << ")";
+}
 
 // A form that keeps every tablet message it gets and the thread it came on.
 class MessageLogForm : public TqvForm
@@ -218,7 +233,7 @@
     Deliver(count);
     ASSERT_GE(Form->Got.size(), size_t(count));
     for (int i = 0; i < count; ++i)
-        ASSERT_EQ(Form->Got[size_t(i)], (Posted{QVFM_DIGITIZERTABLETMOVED, i + 1, 2 * (i + 1)})) << i;
+        ASSERT_EQ(Form->Got[size_t(i)], (Posted{QVFM_DIGITIZERTABLETMOVED, i + 1, 2 * (i + 1)})) << "sample " << i + 1;
     EXPECT_TRUE(Form->AllOnMainThread);
 }
 
